The forced consultation test pushes three cases through one record and one context that are reset and changed between checks, so what each check starts from has to be traced back by hand. The substitute-card case also ignores the flags the call returns. Each case should start from its own fresh person and context, and state both the flags and the status digit it expects.

ForcedConsultationSetsTheStatusOfANewerPassage covers three situations: an ordinary card, a substitute card, and an earlier passage on a substitute card. All three share the variables r and c. The record is reassigned from Person() before the second and third calls, and c.substitute is switched to true partway through and stays that way. The third case is therefore a substitute case only because of an assignment made several lines earlier. The call with its matricula literal is also written out three times, and in the second case its outcome is discarded, so no check looks at the flags there.

The shared record matters because a forgotten reset is not always noticed. With k.byte19 = 1 the first call leaves the status digit at '1'. If the next r = Person() were lost, the substitute call would still write '3' and its check would still pass, although the case would no longer start from the plain person. The last case is more sensitive: without its reset, the status check would find the '3' left by the case before it instead of '0'.

I put the repeated steps into one small helper next to Context(). It builds the person and the context, sets substitute from its argument, makes the forced call, and returns the flags together with the resulting status digit. Splitting the test into three TEST bodies would also isolate the cases, but each body would repeat the same setup. A table with a loop would hide which case failed unless I added messages. Named results keep every expectation on its own line. I leave the ReconcileSmartCard tests alone, because that function also takes a RegisHA and their checks read several other fields, so this helper would not suit them.

For the card at 11:30 with byte19 equal to 1 and no substitute, both forms expect kSmartLastPassage and '1'. For the same card as a substitute, the present lines check only '3', while the new ones expect kSmartLastPassage and '3'. The added expectation is safe: the contract of ForcedSmartCard gives flags 1 to a passage that is not earlier, and it changes only the status digit for a substitute. For Card(0x08) as a substitute, which is 08:30, both forms expect flags 0 and the digit '0'.

The helper must read the status only after the call has run, so I store the flags first and build the result afterwards. It returns plain values, so nothing refers to the local record once it has gone. The card stays a parameter because the cases differ in hour and in byte19. No existing check is lost, and ForcedSmartCard itself does not change. What the test pins down is the pair of flags and digit for each case, independent of the order in which the cases are written.

@@ -50,6 +50,20 @@
   c.plant = "001";
   c.meal_interval = meal_interval;
   return c;
+}
+
+struct ForcedResult {
+  uint8_t flags;
+  char status;
+};
+
+// A forced consultation on a fresh Person(): the flags returned and the status digit left.
+ForcedResult ForceOnPerson(const OfflineTransaction& k, bool substitute) {
+  AccessRecord r = Person();
+  SmartCardContext c = Context();
+  c.substitute = substitute;
+  const uint8_t flags = ForcedSmartCard(k, c, "000100000001", &r).flags;
+  return {flags, FieldChar(r, a::kStatus)};
 }
 
 TEST(SmartCardPassageTest, NewerPassageTakesTheCardsFields) {
@@ -107,22 +121,20 @@
 }
 
 TEST(SmartCardPassageTest, ForcedConsultationSetsTheStatusOfANewerPassage) {
-  AccessRecord r = Person();
-  SmartCardContext c = Context();
   OfflineTransaction k = Card(0x11);
   // When the card is not a substitute, byte 19 = 1 becomes the status digit '1'.
   k.byte19 = 1;
-  EXPECT_EQ(ForcedSmartCard(k, c, "000100000001", &r).flags, kSmartLastPassage);
-  EXPECT_EQ(FieldChar(r, a::kStatus), '1');
-  c.substitute = true;
-  r = Person();
-  ForcedSmartCard(k, c, "000100000001", &r);
+  const ForcedResult own = ForceOnPerson(k, false);
+  EXPECT_EQ(own.flags, kSmartLastPassage);
+  EXPECT_EQ(own.status, '1');
   // For a substitute card the status becomes '3', whatever byte 19 holds.
-  EXPECT_EQ(FieldChar(r, a::kStatus), '3');
-  r = Person();
+  const ForcedResult substitute = ForceOnPerson(k, true);
+  EXPECT_EQ(substitute.flags, kSmartLastPassage);
+  EXPECT_EQ(substitute.status, '3');
   // An earlier forced passage changes nothing, even for a substitute card.
-  EXPECT_EQ(ForcedSmartCard(Card(0x08), c, "000100000001", &r).flags, 0);
-  EXPECT_EQ(FieldChar(r, a::kStatus), '0');
+  const ForcedResult earlier = ForceOnPerson(Card(0x08), true);
+  EXPECT_EQ(earlier.flags, 0);
+  EXPECT_EQ(earlier.status, '0');
 }
 
 }  // namespace
